A GS1-128 box code without a serial fills the production order filter, and a pallet scan fills the pallet filter. Scanning a different label, pallet or box code afterwards rewrites company, warehouse and product, but an order or pallet left by the earlier scan stays in its filter and can wrongly narrow the new list, even to nothing.

A scan that fills the filters should start without the order or pallet an earlier scan left behind. A label or pallet with no active box should clear those leftovers too, along with the three filters it already empties. An order or pallet the user has since typed or picked must stay.

Two filters are written by some scans and not by others. `fillFromProductLot` writes `ordemProducao` but never touches `pallet`, while `fillFromBox` writes `pallet` for a pallet scan but never touches `ordemProducao`. Company, warehouse and product do not have this problem, because both functions overwrite them whenever they fill the filters. The order and the pallet can therefore outlive the scan that put them there.

Take a box code whose lot is production order 55 and whose product is 1200, followed by a label whose box holds product 3400. Under the present lines the second scan sets `produto` to 3400 and leaves `ordemProducao` at 55. The label search probably combines the filters that are set, so it would look for product 3400 within order 55 and could find nothing. With the new lines `ordemProducao` is emptied before the label's company, warehouse and product are written, so only the second scan's values remain.

The opposite direction exists too. After a pallet scan, the pallet filter is emptied only once `searchFromTheField` returns normally. If the search of pallet 7 ends in a database error, the exception skips that line and 7 stays in the filter, which the comment in the catch block describes as intended. A later box code for order 60 then leaves pallet 7 and order 60 set together. With the new lines the pallet goes to 0 and only order 60 is set. The same applies to a `FillOnly` pallet scan that returns before the emptying line, unless the page empties the filter itself.

The simplest fix is to set both fields to 0 on every scan. I don't want that, because a user may type a production order on purpose and then scan labels against it, and today that order survives a label scan. The scanner has to tell its own value from the user's, so it needs a small piece of memory for each of the two fields.

A member in `LabelScanner` would be the obvious home for that memory, but it would mean changing the class declaration for something only these functions care about. A `CodeField` is a `QObject`, so a dynamic property on the field can hold the value the scan wrote. This also keeps the mark with the filter it describes, and the helpers can stay local to this source file. The property is read and written only through those helpers, so its name is spelled in one place.

The mark must disappear when somebody else changes the field. I connect to `textChanged` on the field's edit and not to `textEdited`, because a lookup or a clearing of the filters probably writes the text from code, which `textEdited` does not report. The handler compares `field->value()` with the mark, so a purely cosmetic rewrite of the same number does not count as a new value. If the user deletes 55 and types 55 again, the intermediate text drops the mark, and the order is then the user's own.

`fillByScan` stores the mark after `setValue`, and it stores `field->value()` rather than the value it was asked to write. `setValue` with `true` lets `exited()` follow, and the field's own check may empty a code that it refuses. Reading the value back means the mark describes what is really in the filter. A value of 0 reads as no mark, so passing 0 after a pallet's own search both empties the filter and forgets the scan.

All three places that write company, warehouse and product now go through `startFilters`, which first empties the leftover order and pallet. That puts the rule in one spot, so a box code, a found box and an unknown one cannot drift apart. The unknown case passes an empty `labelscan::Box`, whose fields are all 0, so those three filters receive the same zeros as before, after the same warning. It now drops a leftover order or pallet as well, which makes sense because the product that the order belonged to is being emptied at that moment.

Hold tags and faulty GS1-128 codes deliberately keep the leftovers. Neither fills filters: a hold tag opens a block record's detail and may relist what is already there, so emptying a filter would change that list behind the user's back. A faulty code searches nothing, so nothing can be narrowed by mistake. Neither path calls `startFilters`, so this holds without any special case.

There are two small costs. Scanning two box codes in a row now empties the order before writing the second one, so the order field's exit check runs once more; an empty field should be a cheap case for it. If the user typed 55 and then scans a box code of order 55, the scan takes the value over, and the next label empties it. I accept that, since a scan that writes the order already replaces whatever was typed.

The constructor now uses `fields_.ordemProducao` and `fields_.pallet` right away to connect their edits, where it previously only stored the pointers. Both must exist when the scanner is built. They are passed as plain pointers and the scans already dereference them unconditionally, so they are probably created beforehand, but the page's setup order is worth checking. The connections use the field as context, so they end with it. The remark about a pallet staying after an error also needs a qualification, because it now stays only until another scan fills the filters.

Tests should scan a box code and then a label, and check that the order is 0 while the product is the label's. A second case should type an order and then scan a label, and check that the order is still there; repeating it with the same number retyped after a box code covers the `textChanged` handler. A third should make a pallet's search throw something other than `ui::Abort`, check that the pallet is still in its filter, and then scan a box code and check that it is gone. An unknown label after a box code should leave company, warehouse, product and order all at 0.

@@ -15,14 +15,66 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
 
 using labelscan::Scan;
+
+namespace {
+
+// The production order and the pallet are written by some scans only, so each of these two filters
+// remembers, as a property of its field, the value a scan wrote into it. 0 or unset: the value in
+// the field, if any, is the user's own.
+const char* const scannedValue = "scannedValue";
+
+qint64 valueFromScan(const CodeField* field)
+{
+    return field->property(scannedValue).toLongLong();
+}
+
+// Forgets the scan's value as soon as the field holds another one: typed, picked or cleared.
+void watchForOtherValues(CodeField* field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (field->value() != valueFromScan(field))
+            field->setProperty(scannedValue, QVariant());
+    });
+}
+
+// Writes a scan's value into such a filter. The field's own check may refuse the value, so what is
+// remembered is what the field holds afterwards.
+void fillByScan(CodeField* field, qint64 value)
+{
+    field->setValue(value, true);
+    field->setProperty(scannedValue, field->value());
+}
+
+// Empties a filter that still holds what an earlier scan wrote; a value of the user's stays.
+void emptyIfScanned(CodeField* field)
+{
+    if (valueFromScan(field) != 0)
+        fillByScan(field, 0);
+}
+
+// Where a scan begins to fill the filters: an earlier scan's production order and pallet go, or
+// they would narrow the new list, and company, warehouse and product come from the box.
+void startFilters(WorkbenchShell& shell, const LabelScanner::Fields& fields, const labelscan::Box& box)
+{
+    emptyIfScanned(fields.ordemProducao);
+    emptyIfScanned(fields.pallet);
+    shell.setEmpresa(box.empresa);
+    fields.almoxarifado->setValue(box.almoxarifado, true);
+    fields.produto->setValue(box.produto, true);
+}
+
+} // namespace
 
 LabelScanner::LabelScanner(WorkbenchShell& shell, QLineEdit* edtEtiqueta, const Fields& fields, QWidget* owner)
     : QObject(owner), shell_(shell), edtEtiqueta_(edtEtiqueta), fields_(fields), owner_(owner)
 {
     edtEtiqueta_->installEventFilter(this);
     ui::ScanField::install(edtEtiqueta_); // labels, GS1-128 codes and hold tags are scanned into it
+    watchForOtherValues(fields_.ordemProducao);
+    watchForOtherValues(fields_.pallet);
 }
 
 bool LabelScanner::eventFilter(QObject* watched, QEvent* event)
@@ -75,14 +127,13 @@
     throw ui::Abort();
 }
 
-// A box code without a serial fills the product and production order filters and lists them.
+// A box code without a serial fills the product and production order filters and lists them. The
+// order stays in its filter until the user changes it or another scan fills the filters.
 void LabelScanner::fillFromProductLot(const Scan& scan, ScanUse use)
 {
     edtEtiqueta_->clear();
-    shell_.setEmpresa(scan.box.empresa);
-    fields_.almoxarifado->setValue(scan.box.almoxarifado, true);
-    fields_.produto->setValue(scan.box.produto, true);
-    fields_.ordemProducao->setValue(scan.productionOrder, true);
+    startFilters(shell_, fields_, scan.box);
+    fillByScan(fields_.ordemProducao, scan.productionOrder);
     searchFromTheField(use);
 }
 
@@ -96,24 +147,20 @@
     if (!scan.box.found) {
         ui::warning(scan.warning, owner_);
         edtEtiqueta_->clear();
-        shell_.setEmpresa(0);
-        fields_.almoxarifado->setValue(0, true);
-        fields_.produto->setValue(0, true);
+        startFilters(shell_, fields_, labelscan::Box{}); // no box: company, warehouse and product go too
         throw ui::Abort();
     }
-    shell_.setEmpresa(scan.box.empresa);
-    fields_.almoxarifado->setValue(scan.box.almoxarifado, true);
-    fields_.produto->setValue(scan.box.produto, true);
+    startFilters(shell_, fields_, scan.box);
     const bool isPallet = scan.kind == Scan::Kind::Pallet;
     if (isPallet) {
-        fields_.pallet->setValue(scan.pallet, true);
+        fillByScan(fields_.pallet, scan.pallet);
         edtEtiqueta_->clear();
     }
     if (vExecutandoOnExit || use == ScanUse::FillOnly)
         return;
     searchFromTheField(use);
     if (isPallet)
-        fields_.pallet->setValue(0, true);
+        fillByScan(fields_.pallet, 0);
 }
 
 // Leaving the label field searches, once, unless the field is only being filled.
@@ -126,6 +173,7 @@
         shell_.searchAgain();
     } catch (const ui::Abort&) {
         // The search has said why it stopped. Anything else, a database error first of all, goes on
-        // to the error dialog; a pallet stays in its filter for the next search.
+        // to the error dialog; a pallet stays in its filter for the next search, until another scan
+        // fills the filters.
     }
 }
